A malformed field in one of our own texts, such as `{DATA` with its closing brace forgotten, is found only when the program says that text. Depending on the call, the user then sees the raw brace or the run dies with a `std::logic_error`. Many of these texts are refusals and warnings that seldom run, so such a slip can stay hidden for a long time.

The program should not build while a text of `morvast_texts` has a brace that is not part of a well-formed field. What `FillFields` returns or throws for any given text and values must stay as it is.

`FillFields` looks for each `{` in a text and asks `FieldNameLength` whether a field opens there. When the answer is 0, the loop goes on to the next brace, and the rejected one is later copied to the output like any other character. That is a sensible rule for a general function, because a brace may be meant literally. For the texts in `morvast_texts` it is too lenient, because there braces are only used to mark fields.

Take the text "Using data from {DATA\n", with the closing brace forgotten. The brace is at position 16, and the name scan passes D, A, T and A and stops at the line end, so `FieldNameLength` returns 0 and the loop finds no field. `Print(Text::using_data, {{"DATA", infilename}})` does supply a value for DATA, so `used[0]` stays false and the call ends in a `std::logic_error`. If the same slip occurs in a text whose caller passes no values, nothing throws and the user reads the raw brace. A lone `}` is missed as well, since the loop searches only for `{`.

Both outcomes come too late. The table is a compile-time constant, and `messages.h` already uses a `static_assert` to check that its entries stand in the order of `Text`. Whether the braces are well formed depends only on the table, so the compiler can decide it too. This matters most for refusals and warnings: they probably run rarely, and a `std::logic_error` thrown while the program explains a bad input file would hide the explanation itself.

I could make `FillFields` throw on a stray brace instead. That would change its results for texts that it accepts today, and it would still report the fault only when the text is said. A unit test that walks the table would catch the slip earlier, but only if somebody runs it. A `static_assert` in this source file needs no caller and leaves the run-time behaviour alone.

The check must judge a field exactly as `FillFields` does, otherwise the two could drift apart. I therefore don't want a second brace scanner beside the first. The search for the next field moves out of the loop into a `constexpr` function, `NextField`, which returns the position of the opening brace, the name, and the position after the closing brace. When no field is left, the name is empty and both positions are the size of the text. An empty name is a safe signal, because `FieldNameLength` never accepts a field without at least one name character.

With `NextField` in place, `FillFields` also becomes easier to follow. The present loop moves `open` back to `at - 1` so that the next search starts at `at`, and it needs a comment to explain that. The new loop asks for the next field from `at`, leaves when the name is empty, and otherwise sets `at` to `end`. The lookup of the value and the append between those two points can keep their wording, because the names `open` and `name` still mean the same things.

The text "{N} x" with N given as 5 shows that the result holds. Today `open` is 0 and the length is 1, so `at` becomes 3 and the next search starts at 3. It finds nothing, and the rest, " x", is appended to give "5 x". In the new loop `NextField` returns 0, "N" and 3. Called again from 3, it returns an empty name with both positions at 5. The loop ends, and the final append again gives "5 x".

Literal braces at run time need the same care. In "{{N}" the brace at 0 opens no field, so `NextField` moves on to the brace at 1 and returns that field. The slice from `at` to `open` then still contains the first brace, and it is copied as it is now. The order of faults is also kept: a field without a value is refused as soon as it is reached, and unused values are looked for only after the loop.

The table check walks a text with the same function. Before each field, and after the last one, it looks for either brace in the slice that `FillFields` would copy unchanged, and any hit is a stray brace. For the faulty "Using data from {DATA\n" the first call returns no field, the slice is the whole text, and the `{` in it counts as stray. The build then stops, where today it succeeds. "Reading DATA}\n" is caught in the same way through its `}`.

I want the assertion to help find the culprit. The function behind it returns the index of the first offending text, or the table's size when there is none, and the assertion compares that index with the size. Compilers that print both sides of a failed comparison then give the position of the text in `Text`. `IsNameCharacter` and `FieldNameLength` have to become `constexpr` for this, and their bodies already qualify. The other operations needed are `std::string_view` searches and slices, which the language version here allows in constant expressions.

The check cannot tell whether a caller supplies the right names, so the run-time faults in `FillFields` remain necessary. Tests should pin down "{N} x", a text with a literal brace such as "{a b}", two adjacent fields, and both kinds of mismatch, so that the new loop is held to the old results. The table itself needs no test, since every build checks it. The comment at the top of the file should mention this, so that whoever adds a text knows why the build can refuse it.

@@ -1,7 +1,8 @@
 /*
  * Fills the {NAME} fields of the table's texts and writes the result on the console or standard
  * error. Say shows each value through Shown, FillFields splices the values in and checks that
- * fields and values match, and Print and Warn write the string.
+ * fields and values match, and Print and Warn write the string. The build stops when a text of
+ * the table has a brace that belongs to no field.
  */
 #include "messages.h"
 
@@ -41,13 +42,13 @@
 
 namespace {
 
-bool IsNameCharacter(char c) {
+constexpr bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The length of the field's name that opens at `open` ("{name}"), or 0 when the brace there
 // opens no field and stands for itself.
-std::size_t FieldNameLength(std::string_view text, std::size_t open) {
+constexpr std::size_t FieldNameLength(std::string_view text, std::size_t open) {
     std::size_t end = open + 1;
     while (end < text.size() && IsNameCharacter(text[end])) {
         ++end;
@@ -57,10 +58,57 @@
     return end > open + 1 && end < text.size() && text[end] == '}' ? end - open - 1 : 0;
 }
 
+// A field of a text: the place of its '{', its name and the place after its '}'.
+struct FieldPlace {
+    std::size_t open;
+    std::string_view name;
+    std::size_t end;
+};
+
+// The first field of `text` that opens at `from` or later. When there is none, the name is empty
+// and both places are the end of the text.
+constexpr FieldPlace NextField(std::string_view text, std::size_t from) {
+    for (std::size_t open = text.find('{', from); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t length = FieldNameLength(text, open);
+        if (length > 0) {
+            return {open, text.substr(open + 1, length), open + length + 2};
+        }
+    }
+    return {text.size(), {}, text.size()};
+}
+
 [[noreturn]] void FieldFault(std::string_view text, std::string_view what, std::string_view name) {
     throw std::logic_error(std::string(what) + " \"" + std::string(name) + "\" in the text \"" +
                            std::string(text) + "\"");
 }
+
+// Whether a brace of `text` stands outside every field, as in "{DATA" or "{a b}".
+constexpr bool HasStrayBrace(std::string_view text) {
+    std::size_t at = 0;
+    while (true) {
+        const auto [open, name, end] = NextField(text, at);
+        if (text.substr(at, open - at).find_first_of("{}") != std::string_view::npos) {
+            return true;
+        }
+        if (name.empty()) {
+            return false;
+        }
+        at = end;
+    }
+}
+
+// The place in the table of the first text with a stray brace, or the table's size when no text
+// has one. A compiler that shows both sides of the failed comparison thus tells which text it is.
+constexpr std::size_t FirstStrayBrace() {
+    std::size_t i = 0;
+    while (i < morvast_texts.size() && !HasStrayBrace(morvast_texts[i].text)) {
+        ++i;
+    }
+    return i;
+}
+static_assert(FirstStrayBrace() == morvast_texts.size(),
+              "a text of morvast_texts has a brace that belongs to no field");
 
 } // namespace
 
@@ -68,15 +116,13 @@
     std::vector<bool> used(fields.size(), false);
     std::string out;
     std::size_t at = 0;
-    for (std::size_t open = text.find('{'); open != std::string_view::npos;
-         open = text.find('{', open + 1)) {
-        const std::size_t length = FieldNameLength(text, open);
-        if (length == 0) {
-            // The brace is not copied here; it stays in the span from `at` that the next append,
-            // or the last one, copies.
-            continue;
+    while (true) {
+        // A brace that opens no field stays in the span from `at` that the next append, or the
+        // last one, copies.
+        const auto [open, name, end] = NextField(text, at);
+        if (name.empty()) {
+            break;
         }
-        const std::string_view name = text.substr(open + 1, length);
         std::size_t k = 0;
         while (k < fields.size() && fields[k].name != name) {
             ++k;
@@ -86,10 +132,7 @@
         }
         used[k] = true;
         out.append(text.substr(at, open - at)).append(fields[k].value);
-        at = open + length + 2;
-        // For "{N} x" with open 0, length is 1 and at is 3; the loop's next search then starts at
-        // 3, past the '}'.
-        open = at - 1;
+        at = end;
     }
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (!used[k]) {
